ConverterProcessRun puts its results together by hand at each point where a run ends. OnFinished holds two copies of the code that adds the converter's messages to a failure text, and the exit status is tested twice in one branch. The textless Cancelled result is spelled out in three functions. A change to how a failure is worded or joined with the messages therefore has to be repeated, and one copy can be missed. Let each of these rules stand in one place. Outcomes, error texts and the conditions for replacing the target stay exactly as they are.

The awkwardness is concentrated in OnFinished. After the cancelled case it fetches MessagesText(), and then two blocks follow with the same shape. Each makes a std::string, appends "\n" and the messages when there are any, calls End with ConversionOutcome::Failed and returns. Only the first sentence of the text differs: one block describes how the process ended, the other takes m_job.unusableText. If somebody changes the separator or puts a label before the converter's output, both blocks have to change together, and nothing in the code enforces that.

The first of those blocks also tests status twice. Its condition asks whether status differs from QProcess::NormalExit or exitCode is not 0, and the conditional expression inside asks about status again to choose the sentence. The reader has to work out that the second arm means a normal exit with a nonzero code. The decision that something is wrong and the sentence that describes it belong together, so that each condition appears once, next to its own text.

The remaining repetition is smaller. Cancel, OnError and OnFinished each build a Cancelled result with an empty text, and OnError hides it in a conditional expression that picks only the enumerator. Start and the failed Commit each write out a Failed result with a text but no converter messages. I want these to use the same vocabulary as OnFinished, so that a reader sees at once which kind of result a branch ends with.

I put three small functions in an unnamed namespace at the top of the file. CancelledResult returns the textless result. FailedResult takes the text and, optionally, the messages, and it is the only place that joins them. ExitProblem turns the exit code and status into a sentence, or into no value when the process ended normally with 0. None of them needs a member of the run, so private member functions would only widen the class declaration for no benefit.

OnFinished then asks one question: is there a problem? It starts from ExitProblem, and only if that gives nothing does it call m_job.outputUsable and take m_job.unusableText when the check says no. The order matters. Today the output check does not run after an abnormal or nonzero exit, because that block returns first. The !problem test in front of the call preserves this through short-circuit evaluation, so the supplied function is still spared a file that a failed converter left half written.

The problem has to be a std::optional<std::string>, not a plain string where empty means that all is well. unusableText is an ordinary std::string in Job, and nothing there requires it to be filled. With a plain string, a job that leaves it empty and whose output is rejected would look like a success and go on to Commit, replacing the target with an unusable file. With the optional, an empty text is still a problem, and the run ends Failed as it does today.

Two examples show that the texts hold. Take a normal exit with code 3 and the messages "bad header". The present lines build "The converter ended with exit code 3.", append a newline and the messages, and end Failed. In the new lines ExitProblem returns the same sentence and FailedResult appends the same newline and messages. Now take code 0, a rejected output, the unusableText "No audio was written." and no messages. Both versions end Failed with exactly "No audio was written.", without a trailing newline.

I also considered letting End turn any result into Cancelled when m_bCancelled is set, which would remove the test from OnError. I decided against it. OnFinished must leave before it reaches Commit in any case, since a child that ended well after Cancel must replace nothing, so its early return would have to stay. The rule would then live in two places again, and a caller of End could no longer tell from its own line what result it records.

One internal detail moves: MessagesText() is now called only when there is a problem, and after the output check instead of before it. It is a const function that builds text from what has already been collected, and OnFinished has taken in the buffered output at that point, so the result should not differ. The failed Commit deliberately keeps its text free of converter messages, as now, because the fault there lies in writing the target and not in the conversion. For the same reason Start passes only a text.

A test should pin the full errorText for an abnormal exit, for a nonzero exit with and without messages, and for a rejected output with and without messages. It should also cover a rejected output with an empty unusableText, expecting Failed and an untouched target, since that is the case a careless simplification would break. Finally, it should count the calls of outputUsable after a nonzero exit and expect 0, and check that a run cancelled before Start ends Cancelled with an empty text.

@@ -16,6 +16,36 @@
 
 namespace tesmira::conversion
 {
+
+namespace
+{
+
+// The result of a run the user stopped. It carries no text, whichever function ends the run.
+ConversionResult CancelledResult()
+{
+    return {ConversionOutcome::Cancelled, {}};
+}
+
+// The result of a run that went wrong: `text` says how, and the converter's own messages follow on
+// the next line when it gave any.
+ConversionResult FailedResult(std::string text, const std::string& messages = {})
+{
+    if (!messages.empty())
+        text += "\n" + messages;
+    return {ConversionOutcome::Failed, std::move(text)};
+}
+
+// What is wrong with the way the converter ended; no value when it ended normally with exit code 0.
+std::optional<std::string> ExitProblem(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return "The converter stopped abnormally.";
+    if (exitCode != 0)
+        return "The converter ended with exit code " + std::to_string(exitCode) + ".";
+    return std::nullopt;
+}
+
+} // namespace
 
 ConverterProcessRun::ConverterProcessRun(Job job, QObject* parent) : ConversionRun(parent), m_job(std::move(job))
 {
@@ -52,7 +82,7 @@
     m_pOutput = std::make_unique<platform::PendingFile>(m_job.target);
     if (!m_pOutput->Created())
     {
-        End({ConversionOutcome::Failed, "Cannot create a file in " + target.absolutePath().toStdString()});
+        End(FailedResult("Cannot create a file in " + target.absolutePath().toStdString()));
         return;
     }
     m_process.setProgram(QString::fromStdString(m_job.program));
@@ -70,7 +100,7 @@
     // return at once.
     if (m_process.state() == QProcess::NotRunning)
     {
-        End({ConversionOutcome::Cancelled, {}});
+        End(CancelledResult());
         return;
     }
     m_process.terminate();
@@ -103,7 +133,7 @@
     // ends here (no finished signal follows it).
     if (error != QProcess::FailedToStart)
         return;
-    End({m_bCancelled ? ConversionOutcome::Cancelled : ConversionOutcome::NotStarted, {}});
+    End(m_bCancelled ? CancelledResult() : ConversionResult{ConversionOutcome::NotStarted, {}});
 }
 
 void ConverterProcessRun::OnFinished(int exitCode, QProcess::ExitStatus status)
@@ -116,33 +146,24 @@
     // nothing.
     if (m_bCancelled)
     {
-        End({ConversionOutcome::Cancelled, {}});
+        End(CancelledResult());
         return;
     }
-    const std::string messages = MessagesText();
-    if (status != QProcess::NormalExit || exitCode != 0)
+    // Optional rather than a plain string: an unusable output is a problem even when the job gave
+    // no text for it. The output is looked at only after a good exit.
+    std::optional<std::string> problem = ExitProblem(exitCode, status);
+    if (!problem && !m_job.outputUsable(m_pOutput->Path()))
+        problem = m_job.unusableText;
+    if (problem)
     {
-        std::string text = status != QProcess::NormalExit
-                               ? std::string("The converter stopped abnormally.")
-                               : "The converter ended with exit code " + std::to_string(exitCode) + ".";
-        if (!messages.empty())
-            text += "\n" + messages;
-        End({ConversionOutcome::Failed, text});
-        return;
-    }
-    if (!m_job.outputUsable(m_pOutput->Path()))
-    {
-        std::string text = m_job.unusableText;
-        if (!messages.empty())
-            text += "\n" + messages;
-        End({ConversionOutcome::Failed, text});
+        End(FailedResult(std::move(*problem), MessagesText()));
         return;
     }
     // Commit has to come before End, which destroys the pending file.
     std::error_code error;
     if (!m_pOutput->Commit(error))
     {
-        End({ConversionOutcome::Failed, "Cannot write " + m_job.target + ": " + error.message()});
+        End(FailedResult("Cannot write " + m_job.target + ": " + error.message()));
         return;
     }
     End({ConversionOutcome::Converted, {}});
